The tests for the new-folder page check the disk too loosely. Rejected names are followed by a search for four fixed names once every input has run, so an overwritten file would go unnoticed, and a failure does not say which input caused it. Accepted names are never checked for extra leftovers. Please make the tests compare the whole content of the base folder after each accepted or rejected name, and after Back and Cancel. Also cover a folder created below an existing one, a corrected name after a rejection, and leaving with Esc. The page itself must not change.

The page under test has one effect that matters most: it creates exactly one folder or it creates nothing. The present checks approach that from the side. For a rejected name, the test runs all the inputs and then asks whether "A", "new", "x" or "~" exists in the base or in the test root. That only finds leftovers somebody has already thought of, and only by name.

The clearest gap is the input that names an existing file. SetUp writes "x" into `file`, and the rejected input `folder + "file"` must leave it alone. Suppose the page truncated that file before beeping. The four fixed names would still be absent, the message and the stored settings would still be right, and the test would pass. The same holds if `taken` were removed, because the loop over stray names does not look at it.

The second weakness is attribution. The stray loop runs after the last input, and its failure message carries only the stray name. If "x" appeared in the test root, the reader could not tell from the output whether "x/y" or "~/x" had put it there. The other checks in that loop already append `name` to their messages, so the disk checks should do the same and run once per input.

The accepted names have the opposite problem. The test asks whether the expected folder is there, but not whether it is the only thing that appeared. I want the statement to be that the base holds what it held before plus this one folder. This needs a full listing before it can be written as a single comparison.

So I add a fixture method, `tree()`, that walks the base recursively and returns a map. A folder's key ends in "/" and has an empty value, and a file's key is its relative name with the file's content as the value. Folder and file therefore cannot be confused, and content counts. A plain set of names would be shorter, but it would miss the truncated file, which is the case I care about most.

Next to it goes a constant, `untouched`, holding `{"file", "x"}` and `{"taken/", ""}`. I could instead take a snapshot at the start of each test and compare against that. A literal is better here, because it states what SetUp creates, and the comparison also fails if something has already altered the base before the first input.

With `folder + "file"` as the input, an undamaged base gives a map equal to `untouched`, and the check passes. If the file had been emptied, the map would hold "file" with an empty value where "x" is expected, and the failure would show both maps along with "a file of that name". For "New" typed after the base in the success test, the expected map is `untouched` plus "New/", and the following round adds to that same map.

I restrict the listing to the base instead of the whole test root. The root probably also holds the settings and cache folders of the test environment, and files there may change for reasons unrelated to this page. The check of the test root for the four stray names therefore stays, since the current folder points there during the loop. It moves inside the loop so that each failure names its input. For the home shorthand I also check that no "x" appears in the home folder, because expanding "~" would put it there, outside the base.

The base half of the old stray search can go once the maps are compared. `untouched` contains none of the four names, so equality with it already implies their absence. Nothing is loosened by that replacement. In the test for Back, the same argument lets the comparison stand in for the single question whether "Later" exists. I also pin the beep count there at 1, because the only rejected action in that test is the first Next.

Two rejected inputs are worth adding. `folder + "taken/"` is an existing folder written with its final slash, a spelling the page has to accept for new folders, so it should not slip past the rejection. `folder + "file/Sub"` has a regular file where the parent folder should be, which is a different failure from a missing parent. Neither can be created on disk, so both have to end in the beep and the message like the rest.

In the same loop I look at the page before Next is pressed. The message check after the click means little if the text were already there from the previous round. `showPage` promises that every load starts from the design-time state, so a fresh page must not show `kInvalidName` yet, and its box must hold the remembered folder. I also check that a rejection does not open the destination page.

Among accepted names I add one containing a space and one below `taken`. The latter affects an existing check: the list item shows only the folder's own name, so comparing "Sub/" with "taken/Sub/" would fail. Taking the last component with `section('/', -2)` gives "Sub/" for that case and still gives "New/" for "New/", so the older rounds are held to the same value as before.

A rejection should not be a dead end, yet the present tests stop at the message or press Back. A new test rejects `taken`, replaces the text with a free name and expects that folder to be created and stored. It uses Enter for the rejection and Next for the success. The existing loops use them the other way round, so both routes are then covered for both outcomes. The page pointer is asserted to be still loaded before it is used again.

The test for Cancel presses the button with the box unchanged, so it says nothing about a typed name. I type "Later" first and then expect one program end, an untouched base, the old `LastPath` and an empty `DestinationFolder`. `WizardPage` documents that Esc presses the cancel button, so a second test expects the same outcome from that key, sent to the box where the user is typing. I keep the two in separate tests, since each needs its own count of program ends, and a small shared method holds the common expectations.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "TabOrder.h"
 #include "app/WizardState.h"
@@ -39,6 +42,8 @@
 
 struct NewFolderPageTest : gw::test::WizardFixture {
     std::string base = gw::test::TestRoot() + "/base/";
+    // What SetUp puts below the base folder, in the form tree() gives it.
+    const std::map<std::string, std::string> untouched = {{"file", "x"}, {"taken/", ""}};
     int beeps = 0;
 
     void SetUp() override {
@@ -59,6 +64,30 @@
     static void click(QWidget* page, const char* button) {
         QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
         gw::test::settle();
+    }
+    static QString instruction(QWidget* page) {
+        return control<QLabel>(page, "instructionLabel")->text();
+    }
+    // Everything below the base folder: a folder's name ends in "/", a file's comes with its text.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().string().substr(base.size());
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path());
+            found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+    // The program ended once, and the typed name was neither created nor stored.
+    void expectQuitWithNothingDone() const {
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(tree(), untouched);
+        EXPECT_EQ(lastPath(), base);
+        EXPECT_EQ(gw::app::wizardState().DestinationFolder, "");
     }
     static std::string lastPath() {
         return gw::settings::ReadSetting("GrabWright", "Settings", "LastPath");
@@ -85,8 +114,15 @@
 TEST_F(NewFolderPageTest, TypedNameIsCreatedStoredAndOpenedOnStep4) {
     // Typing "New" after the base gives base + "New", created with a slash added; "Other/" already
     // ends in one. That path is stored in DestinationFolder and LastPath, and the destination page
-    // selects the folder, whose item text lacks the slash.
-    const std::pair<QString, std::string> cases[] = {{"New", "New/"}, {"Other/", "Other/"}};
+    // selects the folder, whose item text is its own name without the slash. Each round adds that
+    // one folder to the base and nothing else.
+    const std::pair<QString, std::string> cases[] = {
+        {"New", "New/"},
+        {"Other/", "Other/"},
+        {"two words", "two words/"},
+        {"taken/Sub", "taken/Sub/"},
+    };
+    auto expected = untouched;
     for (const auto& [typed, created] : cases) {
         // Reset each round because a success overwrites LastPath.
         gw::settings::WriteSetting("GrabWright", "Settings", "LastPath", base);
@@ -97,11 +133,15 @@
         EXPECT_TRUE(fs::is_directory(base + created));
         EXPECT_EQ(gw::app::wizardState().DestinationFolder, base + created);
         EXPECT_EQ(lastPath(), base + created);
+        expected[created] = "";
+        EXPECT_EQ(tree(), expected) << created;
         EXPECT_EQ(beeps, 0);
         auto* destination = gw::ui::loadedPage<gw::ui::DestinationPage>();
         ASSERT_NE(destination, nullptr);
         auto* list = control<QTreeWidget>(destination, "folderList");
-        EXPECT_EQ(list->currentItem()->text(0) + "/", QString::fromStdString(created));
+        // The last component with its slash: "Sub/" of "taken/Sub/".
+        EXPECT_EQ(list->currentItem()->text(0) + "/",
+                  QString::fromStdString(created).section('/', -2));
         gw::ui::unloadPage(destination);
         gw::test::settle();
     }
@@ -110,11 +150,14 @@
 TEST_F(NewFolderPageTest, AnythingThatCannotBeCreatedBeepsAndSaysSo) {
     const QString folder = QString::fromStdString(base);
     // Each input must be rejected: the base folder itself, an existing folder or file of that
-    // name, a path whose parent "A" is missing, an empty box and three relative forms.
+    // name, a path whose parent is a file or (as "A") missing, an empty box and three relative
+    // forms.
     const std::pair<const char*, QString> cases[] = {
         {"unchanged: the folder exists", folder},
         {"a folder of that name", folder + "taken"},
+        {"a folder of that name, with a slash", folder + "taken/"},
         {"a file of that name", folder + "file"},
+        {"the folder above is a file", folder + "file/Sub"},
         {"the folder above is missing", folder + "A/B"},
         {"empty", ""},
         {"relative", "new"},
@@ -128,24 +171,28 @@
     for (const auto& [name, text] : cases) {
         beeps = 0;
         auto* page = gw::ui::showPage<gw::ui::NewFolderPage>();
+        // A fresh page shows neither the message nor the text of the round before.
+        EXPECT_NE(instruction(page), kInvalidName) << name;
+        EXPECT_EQ(box(page)->text(), folder) << name;
         box(page)->setText(text);
         click(page, "nextButton");
         EXPECT_EQ(beeps, 1) << name;
-        EXPECT_EQ(control<QLabel>(page, "instructionLabel")->text(), kInvalidName) << name;
+        EXPECT_EQ(instruction(page), kInvalidName) << name;
         EXPECT_EQ(box(page)->text(), text) << name;
         // The page stays loaded with the typed text, and nothing is stored.
         EXPECT_EQ(gw::ui::loadedPage<gw::ui::NewFolderPage>(), page) << name;
         EXPECT_EQ(gw::app::wizardState().DestinationFolder, "") << name;
         EXPECT_EQ(lastPath(), base) << name;
+        EXPECT_EQ(gw::ui::loadedPage<gw::ui::DestinationPage>(), nullptr) << name;
+        // No input may change the base or leave anything in the current or the home folder.
+        EXPECT_EQ(tree(), untouched) << name;
+        for (const char* stray : {"A", "new", "x", "~"})
+            EXPECT_FALSE(fs::exists(gw::test::TestRoot() + "/" + stray)) << name << ": " << stray;
+        EXPECT_FALSE(QDir::home().exists("x")) << name;
         gw::ui::unloadPage(page);
         gw::test::settle();
     }
     QDir::setCurrent(startedIn);
-    // No input may leave anything behind in the base or in the folder that was current.
-    for (const char* stray : {"A", "new", "x", "~"}) {
-        EXPECT_FALSE(fs::exists(base + stray)) << stray;
-        EXPECT_FALSE(fs::exists(gw::test::TestRoot() + "/" + stray)) << stray;
-    }
 }
 
 TEST_F(NewFolderPageTest, MessageStaysWhileEditingAndBackCreatesNothing) {
@@ -153,9 +200,10 @@
     // Next with the unchanged base shows the message, and typing afterwards leaves it in place.
     click(page, "nextButton");
     QTest::keyClicks(box(page), "Later");
-    EXPECT_EQ(control<QLabel>(page, "instructionLabel")->text(), kInvalidName);
+    EXPECT_EQ(instruction(page), kInvalidName);
     click(page, "backButton");
-    EXPECT_FALSE(fs::exists(base + "Later"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(tree(), untouched);
     EXPECT_EQ(lastPath(), base);
     auto* destination = gw::ui::loadedPage<gw::ui::DestinationPage>();
     ASSERT_NE(destination, nullptr);
@@ -163,9 +211,38 @@
     EXPECT_EQ(control<QTreeWidget>(destination, "folderList")->currentItem()->text(0), "base");
 }
 
+TEST_F(NewFolderPageTest, CorrectedNameIsCreatedAfterARejection) {
+    auto* page = gw::ui::showPage<gw::ui::NewFolderPage>();
+    // Enter is rejected just as Next is, and the page stays for another try.
+    box(page)->setText(QString::fromStdString(base + "taken"));
+    QTest::keyClick(box(page), Qt::Key_Return);
+    gw::test::settle();
+    ASSERT_EQ(gw::ui::loadedPage<gw::ui::NewFolderPage>(), page);
+    EXPECT_EQ(instruction(page), kInvalidName);
+    EXPECT_EQ(beeps, 1);
+    box(page)->setText(QString::fromStdString(base + "free"));
+    click(page, "nextButton");
+    auto expected = untouched;
+    expected["free/"] = "";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(gw::app::wizardState().DestinationFolder, base + "free/");
+    EXPECT_EQ(lastPath(), base + "free/");
+    EXPECT_NE(gw::ui::loadedPage<gw::ui::DestinationPage>(), nullptr);
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(NewFolderPageTest, CancelQuits) {
     auto* page = gw::ui::showPage<gw::ui::NewFolderPage>();
-    // Cancel ends the program once.
+    // Cancel ends the program once and drops the typed name.
+    QTest::keyClicks(box(page), "Later");
     click(page, "cancelButton");
-    EXPECT_EQ(ended, 1);
-}
+    expectQuitWithNothingDone();
+}
+
+TEST_F(NewFolderPageTest, EscapeInTheBoxQuitsLikeCancel) {
+    auto* page = gw::ui::showPage<gw::ui::NewFolderPage>();
+    QTest::keyClicks(box(page), "Later");
+    QTest::keyClick(box(page), Qt::Key_Escape);
+    gw::test::settle();
+    expectQuitWithNothingDone();
+}
